The VIA entry benchmark alternates between women who were never screened and women screened before, then prints one median and one worst time over both. The time between the add and the save, where her identity is taken and the examination is filled in, appears only inside the total. When something gets slower, the output does not show for whom or where.

Print the two kinds of women separately, with median, worst time and durable commits for add, identity, fill, save and the whole. Break the window opening down the same way. With a small register, count only women the fill wrote as screened before.

The loop makes 50 screenings and collects three lists of times: `adds`, `saves` and `wholes`. The comment at the top of the loop body says what is mixed in them: half of the women were screened before, so their duplicate check and status run, and the other half are new. These are two different workloads, yet every figure printed is taken over both together.

The median suffers most from this. `median` in entrybench.h sorts the values and returns the one at index `size / 2`, which is index 25 for 50 values. Suppose the 25 new women take 4 ms each and the 25 known women take 9 ms each. The sorted list then holds 4 at indexes 0 to 24 and 9 from index 25 on, so the present lines print 9 ms. If the new women improve from 4 ms to 2 ms, the output still says 9 ms. With the two kinds kept apart, the same run prints 4 ms for one and 9 ms for the other, and the improvement shows as 2 ms.

The second gap is the steps. The add is read from the `whole` timer right after `via.add()`, and the save has its own timer `t`. Everything between them, meaning `identityExit` and the choices up to `via.tick`, appears only in the total. The comment about the duplicate check suggests that much of the difference between the two kinds of women lies in the identity step, and that step has no figure of its own. Its durable commits are lost as well: `g_commits` is set to zero before the add and again before the save, and it is read only directly after each of those two calls, so a commit made while her identity is taken is counted and then thrown away.

I therefore want a record per step that holds its times and its commits, one set of such steps for each kind of woman, and a single way to close a step. I call the record `Step`, the set `Entries` and the stopwatch `Laps`. A call to `Laps::end` stores the time since the previous end, adds the commits made since then, and starts the timer again. Each step begins where the one before it ended, so no work in the loop falls between two of them.

The other obvious form is a helper that takes a lambda and times it. I decide against it because the fill is a long stretch of loops that would have to move inside a lambda and be indented again, and the save's outcome would have to be carried out of another one. With laps the entry still reads as the sequence of actions a user performs, with a mark after each.

The whole does not need a mechanism of its own. A second `Laps` object, created together with the first and ended once after the save, gives the total time and the total commits. It contains the small cost of storing the step times, which the steps themselves leave out because the timer restarts at the end of `end`. That cost is a few appends to vectors, which hardly matters next to a database save, but it means the whole can be slightly more than the sum of its steps.

Two stopwatches running at once rule out resetting `g_commits`, because a reset by one would spoil the count of the other. Each `Laps` instead remembers the counter's value when it starts and adds the difference when a step ends. The counter then only grows, and the comment that says it is zeroed before the add and the save has to change with it. The averages for add and save keep their meaning, since they are still the commits made during that call divided by the number of runs.

Splitting the results makes it necessary to be exact about who counts as screened before. At present every odd `i` takes `idNo(i)`, which is only a woman of the filled rows while `i` is below `screenings`. With the default of 1,000,000 that always holds. With an argument of 10, `i = 11` gives `idNo(11)`, which the fill never wrote, and the new output would list her under the wrong heading.

The condition therefore becomes `i % 2 && i < screenings`, and everyone else takes `idNo(screenings + i)`. For an argument of 10, `i = 11` now gives `idNo(21)` and counts as never screened. The known women are those for `i` equal to 1, 3, 5, 7 and 9, so the groups hold 5 and 45. An odd argument shows a further flaw in the present choice: with 11, `i = 2` and `i = 13` both give `idNo(13)`, so one of the supposedly new women is entered twice in the same run. Under the new rule those two become `idNo(13)` and `idNo(24)`. At the default size the women chosen are exactly the same as today.

A small argument can also leave one group empty. With 0 screenings there are no women screened before, and both `median` and `worst` read an element of the vector without checking that it has one. The report therefore prints nothing for a kind of run that did not occur. The other group can never be empty, because `i = 0` always belongs to it.

The window part has the same weakness on a smaller scale. It prints a single median from creation to ready, although constructing `Tfrvia` and showing it are different kinds of work with different remedies. The same `Laps` can close one step after the constructor and another after the event pass, and the same report prints them with the whole. The whole still runs from just before the window is created to just after `processEvents`. The worst open becomes visible too, which is useful because the first window may pay for work that later ones find done.

The behaviour on failure stays the same. A refused save still records its times and then throws with the refusal text, because both stopwatches are ended before `outcome.saved` is tested. The sequence of calls on `via` does not change either, so the work being measured is the same as before.

The printed text does change, and anyone who compares runs by eye will notice. The combined add, save and total lines give way to one block per kind of woman, and the single window line becomes a block of three steps. I do not keep the combined figures beside the new ones, because they are the misleading numbers this work is meant to replace. Earlier output can be compared only roughly with the new blocks.

For checking, a few argument values cover the cases. The default should print two blocks of 25 screenings each and one block of 10 window opens. An argument of 10 should print 45 and 5, and 0 should print a single block of 50 with no block for women screened before. In every block the commits of the steps should add up to those of the whole, apart from rounding in the printed averages. That last check is the most useful one, because it would reveal a save step that is closed before the save has run.

@@ -2,9 +2,9 @@
 //   - fills via_tran with SCREENINGS screenings (default 1,000,000) and one row per
 //     problem code each, and the local register with the women of the new ones
 //   - 50 new screenings as a user makes them (add, her identity left, the
-//     examination chosen, save): median and worst time of the add, of the save
-//     and of the whole, and the durable commits of each
-//   - opens the window 10 times: median time from creation to a shown, ready window
+//     examination chosen, save), women screened before apart from the others:
+//     median and worst time and durable commits of each step and of the whole
+//   - opens the window 10 times: the same for its building, its showing and both
 
 #include "registeredfolder.h"
 #include "core/app/datamod.h"
@@ -17,8 +17,59 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace bench;
 using Box = tavek::ViaScreening::Box;
+
+namespace {
+
+// One measured step: its time in each run, in ms, and the durable commits of
+// all the runs together.
+struct Step {
+    const char *name;
+    std::vector<double> times{};
+    int commits = 0;
+};
+
+// The steps of the screenings made for one kind of woman.
+struct Entries {
+    const char *runs;
+    Step add{"add"}, identity{"identity"}, fill{"fill"}, save{"save"}, whole{"whole"};
+};
+
+// A stopwatch for steps that follow each other: end() closes the step that
+// began at the end() before it (the first at the construction).
+class Laps {
+public:
+    Laps() { m_timer.start(); }
+    void end(Step &step)
+    {
+        step.times.push_back(m_timer.nsecsElapsed() / 1e6);
+        step.commits += g_commits - m_commits;
+        m_commits = g_commits;
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_commits = g_commits;
+};
+
+// A line for each step of the runs; nothing when there was no run.
+void report(QTextStream &out, const char *runs, std::initializer_list<const Step *> steps)
+{
+    const int count = int((*steps.begin())->times.size());
+    if (count == 0)
+        return;
+    out << count << ' ' << runs << " (median / worst):\n";
+    for (const Step *step : steps)
+        out << "  " << step->name << ": " << median(step->times) << " / " << worst(step->times) << " ms, "
+            << double(step->commits) / count << " durable commits\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,25 +128,22 @@
 
         Quiet quiet;
         tavek::ViaScreening via(dm, quiet);
-        // g_commits is zeroed before add and before save and read after each, so the averages
-        // printed are per step.
+        // g_commits only grows from here; Laps takes its difference over each step.
         countCommits(dm.main().handle());
-        std::vector<double> adds, saves, wholes;
-        int addCommits = 0, saveCommits = 0;
+        Entries unscreened{"screenings of women never screened"}, screened{"screenings of women screened before"};
         const int made = 50;
         for (int i = 0; i < made; ++i) {
-            // Half of them women screened before: their duplicate check and status run.
-            const QString woman = idNo(i % 2 ? i : screenings + i);
-            QElapsedTimer whole;
-            whole.start();
-            g_commits = 0;
+            // Every second one a woman of the filled screenings, while there is one left: her
+            // duplicate check and status run.
+            const bool before = i % 2 && i < screenings;
+            const QString woman = idNo(before ? i : screenings + i);
+            Entries &entries = before ? screened : unscreened;
+            Laps whole, laps;
             via.add();
-            // The whole timer keeps running through identity, fill and save, so the add time is
-            // read from it here.
-            adds.push_back(whole.nsecsElapsed() / 1e6);
-            addCommits += g_commits;
+            laps.end(entries.add);
             via.set("ID_NO", woman);
             via.identityExit();
+            laps.end(entries.identity);
             for (const auto &[c, v] : std::initializer_list<std::pair<const char *, QVariant>>{
                      {"TITLE_CODE", "01"}, {"FIRST_NAME", "สมศรี"}, {"LAST_NAME", "ใจดี"}, {"BIRTH_YEAR", "2518"}, {"AGE", 35},
                      {"PATENT_CODE", "01"}, {"PERFORM_CODE", "N1"}, {"USER_UPDATE", "K1"}}) {
@@ -106,35 +154,32 @@
             for (Box box : {Box::Pv, Box::DbtCancer, Box::Scj, Box::Result})
                 via.setBoxText(box, tavek::ViaScreening::boxItems(box)[0]);
             via.tick("VIA_P", 0, true);
-            QElapsedTimer t;
-            t.start();
-            g_commits = 0;
+            laps.end(entries.fill);
             const tavek::SaveOutcome outcome = via.save();
-            saves.push_back(t.nsecsElapsed() / 1e6);
-            saveCommits += g_commits;
-            wholes.push_back(whole.nsecsElapsed() / 1e6);
+            laps.end(entries.save);
+            whole.end(entries.whole);
             // A refused save throws with the refusal text, after its times are already recorded.
             if (!outcome.saved)
                 throw tavek::Error(outcome.refusal ? outcome.refusal->text : QStringLiteral("not saved"));
         }
         // The problem-row count is taken from the last screening made.
-        out << "one screening with " << via.detailSet("VIA_P")->rows.size() << " problem rows, made as a user does (median / worst):\n"
-            << "  add:  " << median(adds) << " / " << worst(adds) << " ms, " << double(addCommits) / made << " durable commits\n"
-            << "  save: " << median(saves) << " / " << worst(saves) << " ms, " << double(saveCommits) / made << " durable commits\n"
-            << "  add + identity + fill + save: " << median(wholes) << " / " << worst(wholes) << " ms\n";
+        out << "screenings with " << via.detailSet("VIA_P")->rows.size() << " problem rows, made as a user does\n";
+        for (const Entries *e : {&unscreened, &screened})
+            report(out, e->runs, {&e->add, &e->identity, &e->fill, &e->save, &e->whole});
 
-        std::vector<double> opens;
+        Step build{"build"}, show{"show"}, open{"whole"};
         for (int i = 0; i < 10; ++i) {
-            QElapsedTimer t;
-            t.start();
+            Laps whole, laps;
             // Each window is created, shown, given one event pass and destroyed at the end of the
             // iteration, so every open starts fresh.
             tavek::ui::Tfrvia window(dm);
+            laps.end(build);
             window.show();
             app.processEvents();
-            opens.push_back(t.nsecsElapsed() / 1e6);
+            laps.end(show);
+            whole.end(open);
         }
-        out << "window open to ready: median " << median(opens) << " ms\n";
+        report(out, "window opens", {&build, &show, &open});
     } catch (const tavek::Error &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
